Once a recording has a file, the tool bar gives its full path only as the tool tip of the status label. To use the file, the user has to read the path off the tool tip and retype it or browse to it, which is tedious for deep folders. Right-clicking the status label should offer a menu that copies the path, in the platform's notation, or opens the folder holding the file. If the folder cannot be opened, the user should get a warning. The menu should be there from the first status update on, and its entries should follow a language change.

The status label is a plain `QLabel` placed on the tool bar, and `updateStatus()` gives it the text in `shown` and sets the recorder's `fileName()` as its tool tip. A tool tip can be read but not selected, so the path is there for the user to see and nothing more. The label has no actions of its own, so a right click on it does nothing about the recorded file.

A context menu on the label is the natural place for this, because the label is what describes the file. Two more buttons on the tool bar would take permanent room for something needed once per recording. Making the label text selectable would not help with the path either, since the path is in the tool tip. `QWidget` can build the menu itself from the actions added to it once its policy is `Qt::ActionsContextMenu`, so I need no menu object and no extra handling in the event filter.

The two entries have to know which file they mean. `m_recorder->fileName()` looks obvious, but after a second recording that could not start, the recorder may already hold the path of that failed attempt, while the label still describes the previous recording. I cannot settle that from the recorder's interface, so I read the path from the label's tool tip. It is set together with the text in `updateStatus()`, so the menu acts on the file that this status update described. The handlers read it when they are triggered, so a later recording needs no further bookkeeping.

Before any recording there is no path, and an entry would have nothing to act on. I therefore leave the label's default policy alone in the constructor and switch it in `updateStatus()`, right where the tool tip is set. Until then a right click on the label behaves as it does today. Setting the same policy again on each refresh is harmless. After that first update, a right click on the label opens this menu instead of whatever the tool bar or window would have offered there, which is the intended difference.

A recording that ends in a write failure matters here too, because the recorder keeps the frames written before the failure in the file. `retranslate()` skips `updateStatus()` in that state so that the failure message stays on the label, which means the tool tip keeps its path as well. The menu then still leads to the file whose recording stopped.

Take a recording to `C:/logs/run1.asc`. Today the tool tip reads `C:/logs/run1.asc` and that is all the user gets. With the menu, copying puts `C:\logs\run1.asc` on the clipboard on Windows, because `QDir::toNativeSeparators()` converts the slashes, and opening hands the folder `C:/logs` to the desktop as a local file URL. For `/home/user/can/run2.log` on Linux, the copied text equals the tool tip and the folder is `/home/user/can`. When `QDesktopServices::openUrl()` returns false, a `UiMessageBox::warning` names the folder in native notation, so the click does not fail silently.

The texts belong in `retranslate()`, next to those of the Record action, because that function sets the visible strings again after a language change. The class keeps no pointers to the new actions, so I give them object names, in the same way the Record action has one, and look them up as children of the label. The constructor creates them before anything can call `retranslate()`, so the lookup finds them. The new strings still need entries in the translation files; until then they probably appear in English.

A test should check that the label's policy is not `Qt::ActionsContextMenu` before the first recording and is after one starts. It should trigger the copy action and compare the clipboard with the native form of the path, and do so again after a second recording to another file. It should also send a language change to the tool bar and check that both entries have text afterwards. Opening the folder depends on the desktop, so I would route that URL to a handler set with `QDesktopServices::setUrlHandler()` and compare the folder it receives.

@@ -3,7 +3,8 @@
  * ChannelRecorder with them. Pressing Record asks for a file and starts the recorder; a timer then
  * refreshes the label until the action is pressed again, stop() is called or the recorder reports
  * a failure. Each of these endings goes through stop(), which keeps recorder, timer and action in
- * step.
+ * step. The label's context menu copies the path of the file it describes or opens the file's
+ * folder.
  */
 #include "uirecordcontrol.h"
 
@@ -14,11 +15,16 @@
 #include "ulbuffer.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QToolBar>
+#include <QUrl>
 
 UiRecordControl::UiRecordControl(QWidget *window, int channel, QToolBar *tools)
     : QObject(window), m_window(window), m_recorder(new ChannelRecorder(channel, this))
@@ -33,6 +39,25 @@
     m_label->setObjectName(QStringLiteral("recordStatus"));
     m_label->setContentsMargins(4, 0, 4, 0);
     tools->addWidget(m_label);
+    // The entries of the label's context menu. They act on the tool tip, which is the path of the
+    // file the label describes; the recorder may already name a later file that could not be made.
+    auto *copyPath = new QAction(m_label);
+    copyPath->setObjectName(QStringLiteral("actCopyRecordPath"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_label->toolTip()));
+    });
+    m_label->addAction(copyPath);
+    auto *openFolder = new QAction(m_label);
+    openFolder->setObjectName(QStringLiteral("actOpenRecordFolder"));
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString folder = QFileInfo(m_label->toolTip()).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            UiMessageBox::warning(m_window, tr("Warning"),
+                                  tr("Cannot open folder %1").arg(QDir::toNativeSeparators(folder)),
+                                  tr("Ok"));
+        }
+    });
+    m_label->addAction(openFolder);
     // This object is no widget and gets no language change events of its own, so it watches those
     // of the tool bar.
     tools->installEventFilter(this);
@@ -126,6 +151,9 @@
     if (lost > 0) shown += tr(", %1 lost").arg(lost);
     m_label->setText(shown);
     m_label->setToolTip(m_recorder->fileName());
+    // Only now is there a file for the context menu to act on; before the first recording a right
+    // click goes past the label.
+    m_label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool UiRecordControl::eventFilter(QObject *watched, QEvent *event)
@@ -138,6 +166,9 @@
 {
     m_action->setText(tr("Record"));
     m_action->setStatusTip(tr("Record every frame of the channel to a file until pressed again"));
+    // The constructor made both as children of the label.
+    m_label->findChild<QAction *>(QStringLiteral("actCopyRecordPath"))->setText(tr("Copy file path"));
+    m_label->findChild<QAction *>(QStringLiteral("actOpenRecordFolder"))->setText(tr("Open folder"));
     // After a failure the label keeps its message instead of being overwritten with a frame count.
     if (!m_recorder->fileName().isEmpty() && !m_recorder->failed()) updateStatus();
 }
